When an `OutputPinTest` case stops early at a failed `ASSERT`, its cleanup is incomplete. An allocator made inside the test, or a sample it still holds, is never released, and a paused filter is still paused when the fixture disconnects its pins. `TestStreamObjects` then stays above 0, so later tests in the same process fail their own object count check and hide the real failure. A test should leave the count at 0 wherever it ends, including with filters paused or a sample held, and cases should pin that down. Existing checks must stay.

The fixture creates a source, a sink and the `offered` allocator. Its destructor disconnects both pins, releases those three objects and expects `TestStreamObjects` to be 0. That is sound as long as the fixture owns everything that counts. It does not: three tests create a second allocator in a local `fresh`, and the last test takes a sample into a local variable. Both are released by a final line in the test body.

A failed `ASSERT_EQ` in a gtest body returns from the function at once, so a release that is the last line of the body is skipped exactly when something has gone wrong. In `WithoutADownstreamAllocatorANewOneIsMadeAndOffered`, for instance, `ASSERT_EQ(S_OK, fresh->GetProperties(&properties))` stands before `fresh->Release()`. In the last test, the `ASSERT_EQ` lines on `Stop` and `Disconnect` stand between taking the sample and releasing it.

The damage does not end with the failing test. `TestStreamObjects` is a global counter of live test samples and allocators, and the destructor compares it with an absolute 0. Once one object has leaked, the counter cannot return to 0, so each later test in that process that makes this check fails as well. Whoever reads the output sees a column of failures, of which only the first has anything to say.

Take the case where `GetProperties` answers `E_FAIL`. Today the body returns with the test's own reference on `fresh` still outstanding. The destructor disconnects the pins and releases the three objects it knows, but `fresh` survives, so the counter is at least 1 and the check against 0 fails. The next test starts from that same leftover and fails too. With `fresh` owned by the fixture, the same `E_FAIL` still fails its own `ASSERT_EQ`, but the destructor releases `fresh`, the counter reaches 0, and the next test starts clean.

There is a second gap in the destructor. `Disconnect` breaks a connection only while the filter is stopped, and the destructor calls it without stopping anything. In the last test `Pause` succeeds before `GetOutputSample` is asserted. If that call fails, the body returns with the source still paused, and the destructor's `Disconnect` on the source pin is probably refused. The filters are then released with a live connection between them, which is not a state the cleanup was written for.

I want the fixture to own all of it. `fresh` becomes a member next to `offered`, created in the constructor and released in the destructor, and a `heldSample` pointer starts as null and is released if a test has filled it. This follows the ownership pattern that the fixture already has, and it removes the release lines from the bodies, so a later test written by copying one of these cannot bring the same mistake back.

The alternative is a small scope guard in each test, in the manner of `FilterRef`. It would release `fresh` reliably, but it would do nothing for the paused filter. A sample guard would also run before the fixture's destructor, so the cleanup would be spread over two places whose order a reader has to work out. Turning each `ASSERT` into an `EXPECT` would be worse, because the body would then carry on with a null sample or a missing connection.

Another tempting route is to record the counter at the start of each test and compare with that value at the end. It would stop the cascade, but it would also make the check more forgiving, since a leak from an earlier test would become the accepted baseline. The absolute comparison with 0 is the stricter rule, and I keep it exactly as it is. The right cure is to stop leaking.

The order inside the destructor matters. The held sample goes first, because a sample returns to its allocator on its last release, and at that moment the fixture certainly still holds its reference on the allocator. Then the filters are stopped, sink before source, which is the downstream-first order that a graph manager uses. After that come the two `Disconnect` calls and the releases that exist today, with `fresh` added after `offered`, and finally the count.

I stop a filter only when `IsStopped()` says that it is not stopped already. The documentation of `Stop` says that it deactivates every connected pin, and it does not say what happens on a filter that is stopped already. A second `Stop` is probably harmless, but asking first means that the cleanup of tests that never pause makes no new framework call. A small static helper that takes a `CBaseFilter*` serves both the source and the sink.

Creating `fresh` for every test costs one unused allocator in the tests that do not need it, which is already the situation of `offered` in the tests where the sink offers nothing. The reference check in the rollback test is not affected: `EXPECT_EQ(1, fresh->References())` still expects one reference, which is now the fixture's instead of the test's. The check that `offered` is back to 1 also keeps its meaning.

The last test needs some care. Its local `sample` is deliberately given a bogus non-null address so that the failing call can be seen to reset it. I must not let the fixture release that variable, because if the reset ever broke, the destructor would call `Release` through a bad pointer and crash. So `sample` stays local for that check, and the successful `GetOutputSample` fills `heldSample` instead. The delivery check after `Disconnect` then uses `heldSample`, and the explicit release disappears.

The cleanup deserves tests of its own, because on a green run nothing else would exercise the new branch that stops a filter. Three cases can end on purpose in states that an aborted test could leave: the source paused with a sample out, both filters paused on the `fresh` allocator, and the source stopped but still connected with a sample out. Each body confirms that it really is in that state, through `IsStopped()`, `IsConnected()` and `IsCommitted()`, and leaves the rest to the count in the destructor.

For the first of these cases, the values at the end of the body are a non-null `heldSample`, `IsStopped()` false on the source and `IsCommitted()` true on `offered`. The present destructor would release neither the sample nor the pause, so the count would stay above 0. With the new order, the sample goes back, the source stops, the pins disconnect, and the count is 0. The third case differs in that the allocator is already decommitted when the sample's last release reaches it, so it covers the late return as well.

@@ -8,9 +8,24 @@
 
 class OutputPinTest : public testing::Test {
 protected:
-    // Each test gets a source, a sink and an allocator the sink may offer.
-    OutputPinTest() : source(TestSource::Create()), sink(TestSink::Create()), offered(TestAllocator::Create()) {}
+    // Each test gets a source, a sink, an allocator the sink may offer and a fresh one the source
+    // may fall back to. The fixture owns them and the held sample, so a test that ends at a failed
+    // ASSERT does not leak them into the object count of the tests after it.
+    OutputPinTest()
+        : source(TestSource::Create()),
+          sink(TestSink::Create()),
+          offered(TestAllocator::Create()),
+          fresh(TestAllocator::Create()) {}
     ~OutputPinTest() override {
+        // A sample goes back to its allocator on its last release, so it is let go while the
+        // allocators are certain to be alive.
+        if (heldSample != nullptr) {
+            heldSample->Release();
+        }
+        // A pin can only be disconnected while its filter is stopped. Downstream goes first, as a
+        // graph manager does it.
+        StopIfActive(sink);
+        StopIfActive(source);
         // Both pins are disconnected before the filters are released, and the object count is then
         // checked.
         source->Pin()->Disconnect();
@@ -18,14 +33,24 @@
         source->Release();
         sink->Release();
         offered->Release();
+        fresh->Release();
         EXPECT_EQ(0, TestStreamObjects.load());
     }
 
     HRESULT Connect() { return source->Pin()->Connect(sink->Pin(), nullptr); }
+
+    static void StopIfActive(CBaseFilter* filter) {
+        if (!filter->IsStopped()) {
+            filter->Stop();
+        }
+    }
 
     TestSource* const source;
     TestSink* const sink;
     TestAllocator* const offered;
+    TestAllocator* const fresh;
+    // A sample the test took from the source pin; the destructor releases it.
+    IMediaSample* heldSample = nullptr;
 };
 
 TEST_F(OutputPinTest, TheDownstreamAllocatorIsSizedFromAnEmptyRequestAndNotReadOnly) {
@@ -59,7 +84,6 @@
 }
 
 TEST_F(OutputPinTest, WithoutADownstreamAllocatorANewOneIsMadeAndOffered) {
-    TestAllocator* fresh = TestAllocator::Create();
     source->Pin()->defaultAllocator = fresh;
     // Because the sink's GetAllocator fails, the source falls back to its defaultAllocator and
     // hands that allocator to the sink.
@@ -74,11 +98,9 @@
     // The new allocator ends up with 2 buffers of 256 bytes.
     EXPECT_EQ(2, properties.cBuffers);
     EXPECT_EQ(256, properties.cbBuffer);
-    fresh->Release();
 }
 
 TEST_F(OutputPinTest, ARefusedDownstreamAllocatorIsDroppedForANewOne) {
-    TestAllocator* fresh = TestAllocator::Create();
     source->Pin()->defaultAllocator = fresh;
     sink->Pin()->offeredAllocator = offered;
     // The sink refuses the allocator it offered itself, so the source notifies it a second time
@@ -91,11 +113,9 @@
     EXPECT_EQ(fresh, sink->Pin()->notified[1]);
     // Nobody but the test holds the refused one any more.
     EXPECT_EQ(1, offered->References());
-    fresh->Release();
 }
 
 TEST_F(OutputPinTest, WhenNoAllocatorCanBeSetUpTheConnectionIsRolledBack) {
-    TestAllocator* fresh = TestAllocator::Create();
     source->Pin()->defaultAllocator = fresh;
     // When SetProperties fails on the fallback allocator, Connect returns that error and both pins
     // are left unconnected, with no allocator held.
@@ -107,7 +127,6 @@
     EXPECT_EQ(nullptr, source->Pin()->Allocator());
     EXPECT_EQ(nullptr, source->Pin()->ConnectedInputPin());
     EXPECT_EQ(1, fresh->References());
-    fresh->Release();
 }
 
 TEST_F(OutputPinTest, APeerWithoutMemInputPinIsRefused) {
@@ -143,13 +162,49 @@
     // Pause commits the negotiated allocator and Stop decommits it.
     ASSERT_EQ(S_OK, source->Interface()->Pause());
     EXPECT_TRUE(offered->IsCommitted());
-    ASSERT_EQ(S_OK, pin->GetOutputSample(&sample, nullptr, nullptr, 0));
+    // The local sample started as a bogus address, which the fixture must never release, so the
+    // real one goes into heldSample.
+    ASSERT_EQ(S_OK, pin->GetOutputSample(&heldSample, nullptr, nullptr, 0));
     ASSERT_EQ(S_OK, source->Interface()->Stop());
     EXPECT_FALSE(offered->IsCommitted());
     ASSERT_EQ(S_OK, pin->Disconnect());
     // After Disconnect, a sample the test still holds can no longer be delivered.
-    EXPECT_EQ(VFW_E_NOT_CONNECTED, pin->DeliverSample(sample));
-    sample->Release();
+    EXPECT_EQ(VFW_E_NOT_CONNECTED, pin->DeliverSample(heldSample));
+}
+
+// The tests below end on purpose in states that a failed ASSERT could leave behind. What they check
+// is the object count, which the fixture's destructor takes after its cleanup.
+TEST_F(OutputPinTest, ATestMayEndWithTheSourcePausedAndASampleHeld) {
+    sink->Pin()->offeredAllocator = offered;
+    ASSERT_EQ(S_OK, Connect());
+    ASSERT_EQ(S_OK, source->Interface()->Pause());
+    ASSERT_EQ(S_OK, source->Pin()->GetOutputSample(&heldSample, nullptr, nullptr, 0));
+    EXPECT_NE(nullptr, heldSample);
+    EXPECT_FALSE(source->IsStopped());
+    EXPECT_TRUE(offered->IsCommitted());
+}
+
+TEST_F(OutputPinTest, ATestMayEndWithBothFiltersPausedOnTheNewAllocator) {
+    source->Pin()->defaultAllocator = fresh;
+    sink->Pin()->getAllocatorResult = E_NOTIMPL;
+    ASSERT_EQ(S_OK, Connect());
+    ASSERT_EQ(S_OK, sink->Interface()->Pause());
+    ASSERT_EQ(S_OK, source->Interface()->Pause());
+    ASSERT_EQ(S_OK, source->Pin()->GetOutputSample(&heldSample, nullptr, nullptr, 0));
+    EXPECT_FALSE(sink->IsStopped());
+    EXPECT_FALSE(source->IsStopped());
+    EXPECT_TRUE(fresh->IsCommitted());
+}
+
+TEST_F(OutputPinTest, ATestMayEndStoppedAndConnectedWithASampleHeld) {
+    sink->Pin()->offeredAllocator = offered;
+    ASSERT_EQ(S_OK, Connect());
+    ASSERT_EQ(S_OK, source->Interface()->Pause());
+    ASSERT_EQ(S_OK, source->Pin()->GetOutputSample(&heldSample, nullptr, nullptr, 0));
+    ASSERT_EQ(S_OK, source->Interface()->Stop());
+    // The sample's last release reaches an allocator that is already decommitted.
+    EXPECT_FALSE(offered->IsCommitted());
+    EXPECT_TRUE(source->Pin()->IsConnected());
 }
 
 }  // namespace
